The panel tests check that hiding an application and dismissing the feedback banner take effect, but they stop there. Please follow both choices further. A hidden application should stay away when the panel is built again, when its saved list is loaded afresh, and when it launches later. It should come back with its current volume and mute state once it is shown again, including from the settings. A dismissed banner should stay away at first and return after its quiet week. Also check that hidden applications do not count towards the list's height. Users would notice regressions here, so these need coverage.

The tests follow the user's choices in one direction. The banner test clicks the dismiss button, sees the banner go and compares the number stored under `kBannerDismissedAtKey` with `view->now()`. The hiding test calls `requestHide()`, sees the row go and the empty state appear, and reads the pair of id and name from a fresh `HiddenAppsStore`. Both tests end there, with the same view still open. A stored value only matters if a later panel reads it and acts on it, and neither test builds a later panel.

That leaves room for real regressions. If a new `ContentView` ignored the hidden list until the list next changed, the hiding test would still pass, because its view was open when the change happened. If the banner wrote its time correctly but a newly built panel always showed it, the banner test would pass as well. So I want each choice checked again on a second panel, and I want the way back tested too.

The second panel needs some care. The audio service keeps one registered listener for the system volume: a new registration replaces the previous one, and an unregistration ends whatever is registered. If I assigned a new view over the old one, the new view would register first and the old one, on its way out, could then end that registration. The `reopen` helper therefore resets the pointer before it calls `makeView()`, and its comment says why. Every test that builds a second panel in the same variable goes through it.

For the banner, a test could advance virtual time by a week, but I do not want that. The fixture runs the engine and the view model, whose client poll has a 0.5 second interval, so 604800 simulated seconds would mean over a million poll runs alone. Moving the stored time back gives the view the same input at almost no cost. The test writes `view->now() - kBannerQuietPeriod - 1`, reopens the panel and expects the banner.

The numbers are easy to check against the static test. With `now` at 1,700,000,000, a dismissal at `now - 604800` keeps the banner hidden and one at `now - 604801` shows it. The widget test stores an age of 604801 seconds, and `makeView()` pumps for another 0.05 seconds, so the age only grows past the limit. A dismissal made just before reopening is a fraction of a second old and must keep the banner out. I leave the exact boundary to the static test, because a widget test that pumps the clock cannot hit it reliably.

Because the widget test takes its age from `kBannerQuietPeriod`, it would follow the constant if someone changed it. The static test uses the literal number, so I also pin the constant to 604800 there. That keeps the two layers talking about the same week.

For hidden applications, rebuilding the view over the same in-memory store is only half of the story. After a restart the list comes from the defaults domain, through a new store object. I build that situation directly: a second `HiddenAppsStore` over the same `defaults`, a second `PanelContext` that refers to it, and a `ContentView` on top. With Music hidden and Chat not, the new panel must show Chat alone. The engine and the view model carry on, which is fine, because the hidden list is the part whose reload matters here.

Another order of events deserves a case: the application is hidden first and launches afterwards, while the panel is open. The panel starts empty, Music launches and reaches the view model, and the empty state must remain. I assert that the view model has one client before checking the empty state, since otherwise the test could pass simply because nothing was detected. Chat then launches and gets a row, which shows that the open panel does take in new clients.

Coming back is more than a row count. A hidden application is still routed, so its volume and mute can change while it has no row. The test hides both applications, sends Music a volume of 0.2 through the view model and mutes Chat, and then unhides both through the store. Music's slider must read 0.2 to within 1e-3, and Chat's mute button must be checked. A view that kept old rows and put them back without refreshing them would fail here. I change one property per application, so a failure says which of the two is stale.

The user's own way back is the settings page, so it gets a separate case. Both applications are hidden, the hidden section is expanded and must list Chat and then Music, and `showHiddenApp` is called for Music. The list must shrink to Chat, the store must no longer hide Music, and after the settings close the panel must show Music alone. Leaving one application hidden also proves that the action affects its own line and not the whole list. I check the store in memory and not the saved copy, because whether that action writes at once is something I would have to check first.

The keyboard test already hides both applications and expands the section, but it looks only at the number of rows, at focus and at the accessible state of the header. A header that reports itself as expanded over an empty list would pass. I add the stored pairs after the second hide and the listed ids after the click, at the points where the test already has that state.

The height test builds twelve rows and expects 400. Nothing there separates rows on the panel from clients in the view model, so a height computed from all twelve clients would look right. Hiding App 1 to App 11 and reopening leaves App 0, and the list must then be at least `kListMinHeight` and below `kListMaxHeight`. If the height came from the unfiltered clients, it would still be 400 and the check would fail. I measure it on a reopened panel, because I do not want the test to depend on how an open panel moves between two heights.

The comparisons need a form that does not depend on row order, which is not the subject here. `shownApps` collects the bundle ids of the rows into a set, so a failure prints the ids that differ and not merely a count. For the settings list I keep a vector, since its display order is part of what the user sees, and Chat comes before Music whether it sorts by name or by id. `storedHiddenApps` replaces the inline construction of a fresh store, and the hiding test makes the same comparison through it.

No existing check is dropped or loosened, and the panel itself does not change. The opening comment gains a sentence saying that choices are followed both ways, so the next person who adds something the user can put away knows to cover its return as well.

@@ -4,7 +4,9 @@
  * UiTestBed's simulated audio, engine, view model, system volume service and defaults. Each widget
  * test launches fake applications, pumps the event loop so the engine and view model catch up,
  * then builds the view. It acts through the widgets (clicks, drags, context menus, accessibility
- * calls) and checks both the widgets and the model or stores behind them.
+ * calls) and checks both the widgets and the model or stores behind them. What the user puts away
+ * (a hidden application, the dismissed banner) is followed both ways: it stays away when the panel
+ * is built again, and it comes back when it should.
  */
 #include "ui/ContentView.h"
 
@@ -13,6 +15,9 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QScrollArea>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestBed.h"
 #include "ui/AppRowView.h"
@@ -41,6 +46,8 @@
     EXPECT_FALSE(ContentView::shouldShowFeedbackBanner(now - 604800, now));
     EXPECT_TRUE(ContentView::shouldShowFeedbackBanner(now - 604801, now));
     EXPECT_FALSE(ContentView::shouldShowFeedbackBanner(now - 10, now));
+    // The widget tests age a dismissal by this constant, so it has to be the same week.
+    EXPECT_DOUBLE_EQ(ContentView::kBannerQuietPeriod, 604800);
 }
 
 class ContentViewTest : public ::testing::Test, public testing::UiTestBed {
@@ -60,6 +67,29 @@
         pump();
         return view;
     }
+    // Closes the panel and builds another one. The old view goes first: the audio service has one
+    // system volume listener, and the old view would end the new one's on its way out.
+    void reopen(std::unique_ptr<ContentView>& view) {
+        view.reset();
+        view = makeView();
+    }
+    void launchMusicAndChat() {
+        launch(201, "com.example.music", "Music");
+        launch(202, "com.example.chat", "Chat");
+        pump(2.0);
+    }
+
+    using AppIds = std::set<std::string>;
+    // The applications that have a row, whatever the order of the rows.
+    static AppIds shownApps(const ContentView& view) {
+        AppIds ids;
+        for (const AppRowView* row : view.rows()) ids.insert(row->client().bundleID);
+        return ids;
+    }
+    // The hidden applications as a new start of the program would load them.
+    app::HiddenAppsStore::HiddenApps storedHiddenApps() const {
+        return app::HiddenAppsStore(defaults).hiddenApps();
+    }
 };
 
 TEST_F(ContentViewTest, DismissingTheBannerStoresNowAndHidesIt) {
@@ -70,6 +100,27 @@
     // Exact equality holds because the click stores the view's own now() value under the banner
     // key.
     EXPECT_DOUBLE_EQ(defaults.number(ContentView::kBannerDismissedAtKey), view->now());
+
+    // A panel built moments later reads the stored time and leaves the banner out.
+    reopen(view);
+    EXPECT_FALSE(view->isBannerShown());
+}
+
+// The stored time is moved back instead of the clock forward: a week of virtual time would run
+// every poll of that week.
+TEST_F(ContentViewTest, TheBannerReturnsOnceItsDismissalIsOlderThanAWeek) {
+    auto view = makeView();
+    view->bannerDismissButton()->click();
+    ASSERT_FALSE(view->isBannerShown());
+    defaults.setNumber(ContentView::kBannerDismissedAtKey,
+                       view->now() - ContentView::kBannerQuietPeriod - 1);
+    reopen(view);
+    EXPECT_TRUE(view->isBannerShown());
+
+    // Dismissing it again starts a new quiet period.
+    view->bannerDismissButton()->click();
+    EXPECT_FALSE(view->isBannerShown());
+    EXPECT_DOUBLE_EQ(defaults.number(ContentView::kBannerDismissedAtKey), view->now());
 }
 
 TEST_F(ContentViewTest, HidingTheOnlyRowRemembersItsApplicationAndShowsTheEmptyState) {
@@ -88,11 +139,77 @@
     row->requestHide();
     pump();
     // The store keeps the id together with the display name, so the pair must match exactly.
-    EXPECT_EQ(app::HiddenAppsStore(defaults).hiddenApps(),  // persisted
+    EXPECT_EQ(storedHiddenApps(),
               (app::HiddenAppsStore::HiddenApps{{"com.example.music", "Music"}}));
     EXPECT_TRUE(view->rows().empty());
     EXPECT_TRUE(view->isEmptyStateShown());
     EXPECT_EQ(viewModel->clients().size(), 1u);  // hidden from the panel, still routed
+
+    // The application is still there, but the next panel does not bring its row back.
+    reopen(view);
+    EXPECT_TRUE(view->rows().empty());
+    EXPECT_TRUE(view->isEmptyStateShown());
+}
+
+// After a restart the hidden list comes from the defaults, through a store that never saw the
+// user hide anything.
+TEST_F(ContentViewTest, AHiddenApplicationStaysHiddenWhenTheStoreIsLoadedAgain) {
+    launchMusicAndChat();
+    auto view = makeView();
+    ASSERT_EQ(shownApps(*view), (AppIds{"com.example.chat", "com.example.music"}));
+    view->row(row("com.example.music")->id)->requestHide();
+    pump();
+    view.reset();
+
+    app::HiddenAppsStore reloaded(defaults);
+    PanelContext restarted{environment, *viewModel, *service, reloaded, shell.hooks};
+    ContentView panel(restarted);
+    panel.show();
+    pump();
+    EXPECT_EQ(shownApps(panel), AppIds{"com.example.chat"});
+}
+
+TEST_F(ContentViewTest, AnApplicationHiddenEarlierGetsNoRowWhenItLaunches) {
+    hiddenApps.hide("com.example.music", "Music");
+    auto view = makeView();
+    EXPECT_TRUE(view->isEmptyStateShown());
+
+    launch(201, "com.example.music", "Music");
+    pump(3.0);
+    // The view model has found it, so the panel is empty by choice and not for lack of news.
+    ASSERT_EQ(viewModel->clients().size(), 1u);
+    EXPECT_TRUE(view->isEmptyStateShown());
+
+    launch(202, "com.example.chat", "Chat");
+    pump(3.0);
+    EXPECT_EQ(shownApps(*view), AppIds{"com.example.chat"});
+    EXPECT_FALSE(view->isEmptyStateShown());
+}
+
+// A hidden application is still routed, so its volume and mute can change without a row. The row
+// that comes back shows them as they are now, not as they were when it went.
+TEST_F(ContentViewTest, ARowThatComesBackShowsWhatChangedWhileItWasHidden) {
+    launchMusicAndChat();
+    auto view = makeView();
+    hiddenApps.hide("com.example.music", "Music");
+    hiddenApps.hide("com.example.chat", "Chat");
+    pump();
+    ASSERT_TRUE(view->isEmptyStateShown());
+
+    const auto* music = row("com.example.music");
+    viewModel->sendVolumeChange(music->id, music->slot, music->generation, 0.2f);
+    viewModel->toggleMute(row("com.example.chat")->id);
+    pump();
+
+    hiddenApps.unhide("com.example.music");
+    hiddenApps.unhide("com.example.chat");
+    pump();
+    EXPECT_FALSE(view->isEmptyStateShown());
+    ASSERT_EQ(shownApps(*view), (AppIds{"com.example.chat", "com.example.music"}));
+    AppRowView* musicRow = view->row(row("com.example.music")->id);
+    EXPECT_NEAR(musicRow->slider()->valueF(), 0.2, 1e-3);
+    EXPECT_FALSE(musicRow->muteButton()->isChecked());
+    EXPECT_TRUE(view->row(row("com.example.chat")->id)->muteButton()->isChecked());
 }
 
 // The row's "Output" menu sends its application to one device; the row then shows the device's
@@ -238,6 +355,33 @@
     pump();
 }
 
+// Showing an application again in the settings takes its line off the hidden list and puts its
+// row back on the panel; the other hidden application stays where it is.
+TEST_F(ContentViewTest, ShowingAnApplicationInTheSettingsBringsItsRowBack) {
+    launchMusicAndChat();
+    auto view = makeView();
+    hiddenApps.hide("com.example.music", "Music");
+    hiddenApps.hide("com.example.chat", "Chat");
+    pump();
+    ASSERT_TRUE(view->rows().empty());
+
+    view->openSettings();
+    pump();
+    SettingsView* settings = view->settingsView();
+    settings->setShowHiddenApps(true);
+    EXPECT_EQ(settings->hiddenAppLines(),
+              (std::vector<std::string>{"com.example.chat", "com.example.music"}));
+    settings->showHiddenApp("com.example.music");
+    pump();
+    EXPECT_EQ(settings->hiddenAppLines(), std::vector<std::string>{"com.example.chat"});
+    EXPECT_FALSE(hiddenApps.isHidden("com.example.music"));
+
+    view->closeSettings();
+    pump();
+    EXPECT_EQ(shownApps(*view), AppIds{"com.example.music"});
+    EXPECT_FALSE(view->isEmptyStateShown());
+}
+
 // The keyboard is never left on a control that went away: Settings start at Back, Back returns
 // to the gear, and hiding an app hands the keyboard to the next row, else the system volume.
 // The hidden apps then sit under a header that reads as expanded or collapsed.
@@ -258,6 +402,10 @@
     view->rows()[0]->requestHide();
     pump();
     EXPECT_EQ(view->focusWidget(), view->systemVolumeRow()->slider());
+    // The second hide adds to the stored list and does not replace the first.
+    EXPECT_EQ(storedHiddenApps(),
+              (app::HiddenAppsStore::HiddenApps{{"com.example.chat", "Chat"},
+                                                {"com.example.music", "Music"}}));
 
     view->settingsButton()->click();
     EXPECT_EQ(view->focusWidget(), view->settingsView()->backButton());
@@ -270,6 +418,10 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(header)->state().collapsed);
     header->click();
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(header)->state().expanded);
+    // What the header announces is true: both applications are listed under it.
+    EXPECT_TRUE(view->settingsView()->isShowingHiddenApps());
+    EXPECT_EQ(view->settingsView()->hiddenAppLines(),
+              (std::vector<std::string>{"com.example.chat", "com.example.music"}));
     view->settingsView()->backButton()->click();
     pump();
     EXPECT_EQ(view->focusWidget(), view->settingsButton());
@@ -322,6 +474,15 @@
     auto view = makeView();
     EXPECT_EQ(view->rows().size(), 12u);
     EXPECT_EQ(view->clientList()->height(), ContentView::kListMaxHeight);
+
+    // Hidden applications do not count for the height: with eleven of the twelve hidden, the next
+    // panel's list is short again.
+    for (int i = 1; i < 12; ++i)
+        hiddenApps.hide("com.example.app" + std::to_string(i), "App " + std::to_string(i));
+    reopen(view);
+    EXPECT_EQ(shownApps(*view), AppIds{"com.example.app0"});
+    EXPECT_GE(view->clientList()->height(), ContentView::kListMinHeight);
+    EXPECT_LT(view->clientList()->height(), ContentView::kListMaxHeight);
 }
 
 }  // namespace
